When a host name resolves to several addresses and the first of them does not answer, the TCP client port spends its whole five seconds on that address and reports a timeout, although another address would have connected. This is typical of a dead IPv6 route next to working IPv4. A silent address should give way to the next while there is still time to connect, and one address family should not hold up the other. Giving up sooner on a slow address is acceptable when the host has others. The five-second limit, the error texts, prompt shutdown and single-address behaviour must stay.

Today `connect_to_host` passes the host name to `m_socket->connectToHost` and runs a local event loop until the socket is connected, is unconnected again, the deadline of `k_connect_timeout_ms` expires, or the port is asked to end. The name lookup and the choice of address are left entirely to `QAbstractSocket`. The function learns only the final state and the socket's error text.

`QAbstractSocket` does walk through the addresses of a host, but it moves on only when the current address has failed. A refusal is a quick failure, so that case works. An address that drops the connection request produces no failure until the socket's own per-address timer runs out, which is 30 seconds as far as I know. Our deadline is 5000 ms, so the second address is never reached.

Take a host with a silent IPv6 address first and a working IPv4 address second. Under the present lines the loop wakes every `wait_slice_ms`, finds the socket still connecting each time, and stops after 5000 ms. The state is not `UnconnectedState`, so the result is "Socket operation timed out". Opening the port again most likely repeats this, because the lookup probably returns the same order.

Raising the timeout does not help, since it would have to exceed the socket's own timer and every opening of a dead host would become that much slower. Instead, the port has to know the addresses and divide the time itself. `QHostInfo::lookupHost` provides them asynchronously, and with the local `QEventLoop` as its context the result arrives on the worker thread. The lookup therefore stays in the same sliced loop and ends as promptly as the connection does when the port is being destroyed.

The other candidate is to race the addresses in parallel and keep the first connection. That is faster, but one device may own both addresses, and a device that serves a single client could then see two connections from us, one of them dropped at once. A sequential order avoids this: the socket of one address is destroyed before the next address is tried. I accept the slower fallback in exchange.

For the division, each address gets an equal part of the time still left, computed just before its attempt. An address that refuses at once passes its unused time on to the others. Equal parts become useless when there are many addresses, because systems commonly repeat an unanswered connection request only after about a second, and a shorter attempt would not survive one lost packet. So I set a floor of 1250 ms, capped by the time that remains.

The floor means that a long list of silent addresses is not covered completely. With six of them an equal part would be 833 ms, the floor raises it to 1250 ms, and the time is used up after about four. That makes the order important. I let the address families take turns, starting with the family of the first address in the lookup result, so that several dead IPv6 addresses cannot push IPv4 out of the five seconds.

With the new lines the first example runs differently. About 5000 ms are left for two addresses, so the IPv6 attempt gets 2500 ms. It is abandoned at the next wake-up of the loop, and the IPv4 address gets the remaining time of almost 2500 ms. It connects, and the function returns an empty string. With three silent IPv6 addresses followed by one IPv4 address, the IPv4 address is tried second, after roughly 1250 ms.

There is a trap in reusing `m_socket` for consecutive attempts. `QAbstractSocket::error()` keeps the last error that occurred, and a read that brings nothing leaves the connection standing only if that last error is a timed-out wait or none yet. If the first address refuses and the second connects on the same socket, the stale refusal could make the first quiet read look like the end of the connection. Today the socket reports an error only after its last address has failed, so the question does not arise within one opening. I therefore give each address its own `QTcpSocket`, and the one that connects replaces `m_socket`.

That replacement should be safe. Opening is worker-side work according to the transport interface, so the new socket belongs to the same thread as the old one, and `m_socket` is private to the class. The candidate is destroyed only after `loop.exec()` has returned, so no signal of that socket is still being delivered. A failed opening leaves `m_socket` as it was, because the candidates are separate objects.

The error texts need care because an empty string means success. If the port is asked to end or the deadline expires before any address is tried, the loop over the addresses does not run at all, so `error` has to start as the timeout text. A lookup that finishes without addresses returns "Host not found" in the `QAbstractSocket` translation context, which is what the socket itself reports for this case. When several addresses fail, the last one tried supplies the message. That matches the socket's own habit, although taking turns can change which address is last.

A host given as a numeric address skips the lookup. It forms a list of one, its part is all of the time left, and so it keeps the full 5000 ms. A name with a single address also behaves as before, with the lookup counted inside the same deadline. The accepted cost concerns hosts with several addresses: if the first of two needs three seconds to answer, it now loses its turn after 2500 ms, and the opening fails if the second address is dead.

One assumption still has to be checked. If the program sets an application-wide proxy that resolves names itself, `connectToHost` with a name would leave the lookup to that proxy, whereas the name is now always resolved locally. For a port that talks to devices this is probably irrelevant, but a search for proxy settings is worthwhile before relying on it.

A test for the numeric case should pin down that a local listener is still reached and that a refused port still returns a non-empty error. Another should destroy a port during an opening and check that it ends promptly. With a name that resolves to both loopback families and a listener on IPv4 only, the port should connect after the IPv6 refusal and survive a quiet period longer than one read wait, which guards against the stale error. A silent address is hard to arrange portably, so the time shares are better checked by hand.

@@ -7,12 +7,22 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
+// The time for one opening as a whole: the name lookup and the addresses tried after it.
 constexpr int k_connect_timeout_ms = 5000;
+// An address that does not answer holds the opening up for an equal part of the time left,
+// but for no less than this: systems commonly repeat an unanswered connection request after
+// about a second, and a single lost packet must not rule an address out.
+constexpr qint64 k_min_attempt_ms = 1250;
 constexpr int k_read_wait_ms = 500;
 constexpr int k_disconnect_wait_ms = 1000;
 // A peer that leaves this much of our output unread is not reading at all: the
@@ -23,6 +33,36 @@
 constexpr int k_keepalive_idle_s = 60;
 constexpr int k_keepalive_interval_s = 10;
 constexpr int k_keepalive_probes = 6;
+
+// The addresses of a host in the order they are tried: the families take turns, beginning
+// with that of the first address found, so that a dead IPv6 route with several addresses
+// does not keep IPv4 waiting behind all of them.
+QList<QHostAddress> in_connect_order(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// How long the next address may take when addresses_left of them, itself included, share
+// time_left_ms.
+qint64 attempt_time_ms(qint64 time_left_ms, qint64 addresses_left)
+{
+    return std::min(time_left_ms, std::max(time_left_ms / addresses_left, k_min_attempt_ms));
+}
 
 } // namespace
 
@@ -116,25 +156,64 @@
     // QAbstractSocket's blocking connect cannot be cut short, so the connection (and the
     // name lookup before it) runs in a local event loop woken every slice; a port being
     // destroyed then gives up within one slice instead of after five seconds.
+    // Left to itself the socket would stay with a silent address for longer than the whole
+    // deadline, so the addresses are looked up and tried here, each for its part of the time.
+    // They are tried in turn, not at once: a device that serves a single client must not
+    // see two connections.
     QEventLoop loop;
     QTimer slice;
     slice.setInterval(wait_slice_ms);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite);
     slice.start();
     const QDeadlineTimer deadline(k_connect_timeout_ms);
-    while (m_socket->state() != QAbstractSocket::ConnectedState
-           && m_socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()
-           && !end_requested())
-        loop.exec();
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        return QString();
-    QString error = m_socket->errorString();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        error = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
-    m_socket->abort();
+    const auto run_until = [this, &loop](const QDeadlineTimer& limit, const auto& done) {
+        while (!done() && !limit.hasExpired() && !end_requested())
+            loop.exec();
+        return done();
+    };
+    const QString timed_out = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+
+    QList<QHostAddress> addresses;
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+        addresses.append(numeric);
+    } else {
+        bool looked_up = false;
+        const int lookup_id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+            addresses = in_connect_order(info.addresses());
+            looked_up = true;
+            loop.quit();
+        });
+        if (!run_until(deadline, [&looked_up] { return looked_up; })) {
+            QHostInfo::abortHostLookup(lookup_id);
+            return timed_out;
+        }
+        if (addresses.isEmpty())
+            return QCoreApplication::translate("QAbstractSocket", "Host not found");
+    }
+
+    // An empty text would mean success, so an opening cut short before the first address
+    // counts as timed out.
+    QString error = timed_out;
+    for (int i = 0; i < addresses.size() && !deadline.hasExpired() && !end_requested(); ++i) {
+        // A socket keeps its last error, and read_port would take the refusal of an earlier
+        // address for the end of this connection: each address gets a socket of its own.
+        auto candidate = std::make_unique<QTcpSocket>();
+        QObject::connect(candidate.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(candidate.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        const QDeadlineTimer attempt(attempt_time_ms(deadline.remainingTime(), addresses.size() - i));
+        candidate->connectToHost(addresses.at(i), port, QIODevice::ReadWrite);
+        run_until(attempt, [&candidate] {
+            return candidate->state() == QAbstractSocket::ConnectedState
+                || candidate->state() == QAbstractSocket::UnconnectedState;
+        });
+        if (candidate->state() == QAbstractSocket::ConnectedState) {
+            delete m_socket;
+            m_socket = candidate.release();
+            return QString();
+        }
+        error = candidate->state() == QAbstractSocket::UnconnectedState ? candidate->errorString() : timed_out;
+    }
     return error;
 }
 
